Several layout tests accept layouts they are meant to reject. The backdrop test passes when a bare strip lies between the picture and its copies, when a copy is flipped on the wrong axis, or when replaced copies linger. The canvas test checks taps at one corner. The off-stage measure is tried from one starting place. The script's fallback to the main camera looks the same as a fallback to the origin. The tablet test leaves its 6.5 inch limit loose. Tighten these tests so that such faults fail, keep what they already guarantee, and leave the game code alone.

The common fault here is in the logic of the tests, not in the layout. Each of these tests states a rule in its name or comment, then checks something weaker that a wrong layout can also satisfy. A regression in one of those gaps would go through with every test green, so I want the checks to say what the comments already say.

The backdrop test is the worst case. It grows one rectangle, `all`, around the picture and its copies, and then asks whether that rectangle reaches the window's edges. A bounding box says nothing about its inside. Take a window 300 pixels wide, with one rect spanning -10 to 100 and another spanning 200 to 310. Their union runs from -10 to 310 and satisfies the edge comparisons, yet the hundred pixels in the middle are bare. The test is there to exclude exactly that kind of hole.

To detect holes I need the separate rects as well as their union. I considered sampling the window on a grid, but a gap narrower than the grid spacing could fall between samples. The edges of the rects themselves give an exact answer: they cut the window into cells, and each cell is either covered completely or not at all. Testing the middle of every cell is therefore enough, and with at most five rects the cost is negligible. For the example above, the middle cell has its centre at x = 150, which neither rect contains, so the check fails and prints that position.

Drawn positions are floats that went through matrices, so two rects that should meet may be a fraction of a pixel apart. The existing edge checks allow half a pixel. I ignore cells less than one pixel across in either direction, which tolerates a rounding seam such as 100 to 100.4 but still reports a visible strip. The bounding box comparisons stay as they are, because they hold the outer edges to a tighter limit than the cell check does.

A checking function that always answered yes would repeat the fault I am fixing, so it gets a small test of its own. That test gives it two rects with a hole between them, the same two with the hole filled, a filling with a 0.4 pixel seam, and a filling that is too short. The hole and the short filling must be rejected, and the other two accepted.

The mirroring check has a similar blind spot. It compares the product of `localScale().x` and `localScale().y` with -1 or 1. A copy to the right of the picture should have scale (-1, 1), but (1, -1) gives the same product of -1 and would show the wall upside down. I round the copy's offset on each axis separately and compare each scale component with the parity of its own offset. Whenever both comparisons hold, the product has the sign the present check wants, so nothing that check guaranteed is lost. The copy must also sit beside the picture, not at offset zero on both axes.

The tint is checked only through its alpha, although the comment says a copy is tinted as the picture is. A white copy at alpha 0.5 would pass beside a red picture. Comparing the whole `Color` with the picture's settles that, and the literal 0.5 check remains. I also pin the picture's own position and size, since `Backdrop` is documented to leave the picture where the scene lays it out and at its own size.

The windows in that test only ever call for as many copies or more: 0, 0, 2, 2, 4. A backdrop that never dropped a copy when the window became narrower would not be caught. I add a return to 1080x2520 with 2 copies and then to 1536x2048 with none. `copyCount()` reports the component's own list, so I also compare `childCount()`, which shows whether replaced objects are really gone. The two frames already stepped before the checks leave time for their destruction.

In the canvas test, taps are checked at screen point (0, 0) only. If the conversion divides by the scale and subtracts half the canvas, the scale has no effect at zero, and a wrong scale still gives the right corner. At 1920x1080 the opposite corner must map to about (910.22, 512), which a wrong scale misses. I also send two opposite corners of the 576 x 1024 safe area to pixels, require them to lie in the window, and convert them back. That ties the test's title to a direct check.

The off-stage test parks the item from a single home position. `OffStageShiftX` is documented as the distance to a place just beyond the edge, so that place must not depend on where the item starts. An item already waiting out of view when the window changes needs exactly this. Measuring again once parked should give a shift of about zero, and starting at -900 or 900 should end at the same x. I allow 0.1 units, because the values pass through two scales. The existing line that restores `home` still runs afterwards.

The position test for the script claims that, with no HUD camera, the centre is the main camera. The camera starts at x = 0 and y = 0, so an implementation that used the origin would produce the same numbers: with aspect terms 2 and 1, the point (200, 100) goes to (400, 50) either way. With the camera at (3, -2) the right answer is 200 + 197 = 397 and 100 - 51 = 49, while the origin would still give (400, 50). The expected values are already computed from the camera's position, so moving the camera before the screen is set is all that is needed.

For the tablet check, the sizes tried are 8 and 6 inches. A limit of 7 inches, or of 6.1, would pass both. Cases at 6.6 and 6.4 inches hold it near 6.5. I derive the densities from one small lambda, because four separate constants would repeat the same square root.

The shape rule is also loose. The sideways case, 2560x1600, would pass even if the code simply divided height by width, since 0.625 is well below 2. A 2160x1080 screen must be a phone, and that fails under such a division. A 1080x2159 screen at the same density has a ratio just below 2 and must be a tablet, so the strict comparison is fixed from both sides. I avoid exactly 6.5 inches, because rounding in the square root could decide that case either way.

All the new expectations come from the documented behaviour of the camera, backdrop, stage, script and device check, and I expect the present implementations to meet them. If one fails, that is probably a layout defect to examine, not a reason to widen a tolerance. The remaining work is to build and run the suite.

@@ -3,7 +3,9 @@
 // screen's resolution and aspect, with the tablet check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Camera.h"
 #include "engine/ui/Backdrop.h"
@@ -18,6 +20,47 @@
 
 namespace vz::test {
 namespace {
+
+// Whether the rects together leave no part of the window bare. Their edges cut the window into
+// cells that are covered whole or not at all, so the middle of a cell speaks for all of it; a
+// cell less than a pixel across is a seam of rounding and does not count.
+testing::AssertionResult CoverTheWindow(const std::vector<PixelRect>& rects, const Screen& s) {
+    const float w = float(s.width), h = float(s.height);
+    std::vector<float> xs = {0, w}, ys = {0, h};
+    for (const PixelRect& r : rects) {
+        for (const float x : {r.min.x, r.max.x}) xs.push_back(std::clamp(x, 0.0f, w));
+        for (const float y : {r.min.y, r.max.y}) ys.push_back(std::clamp(y, 0.0f, h));
+    }
+    std::sort(xs.begin(), xs.end());
+    std::sort(ys.begin(), ys.end());
+    for (size_t i = 1; i < xs.size(); ++i) {
+        for (size_t j = 1; j < ys.size(); ++j) {
+            if (xs[i] - xs[i - 1] < 1 || ys[j] - ys[j - 1] < 1) continue;
+            const glm::vec2 mid((xs[i - 1] + xs[i]) / 2, (ys[j - 1] + ys[j]) / 2);
+            const bool covered = std::any_of(rects.begin(), rects.end(), [&](const PixelRect& r) {
+                return mid.x >= r.min.x && mid.x <= r.max.x && mid.y >= r.min.y && mid.y <= r.max.y;
+            });
+            if (!covered) {
+                return testing::AssertionFailure() << "bare around " << mid.x << ", " << mid.y;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The measure the backdrop is held to: reaching both edges does not hide a hole in the middle.
+TEST(WindowCoverTest, AHoleBetweenRectsThatReachTheEdgesIsSeen) {
+    const Screen window{300, 100, 160};
+    const PixelRect left{{-10, 0}, {100, 100}};
+    const PixelRect right{{200, 0}, {310, 100}};
+    const PixelRect middle{{100, 0}, {200, 100}};
+    const PixelRect seam{{100.4f, 0}, {200, 100}};
+    const PixelRect tooShort{{100, 0}, {200, 60}};
+    EXPECT_FALSE(CoverTheWindow({left, right}, window));
+    EXPECT_TRUE(CoverTheWindow({left, middle, right}, window));
+    EXPECT_TRUE(CoverTheWindow({left, seam, right}, window));
+    EXPECT_FALSE(CoverTheWindow({left, tooShort, right}, window));
+}
 
 class LayoutRulesTest : public ::testing::Test {
   protected:
@@ -67,6 +110,21 @@
         const glm::vec2 corner = camera.ScreenToCanvas({0, 0});
         EXPECT_NEAR(corner.x, -c.canvas.x / 2, 0.01f);
         EXPECT_NEAR(corner.y, -c.canvas.y / 2, 0.01f);
+        // That corner would not show a wrong scale; the opposite one does.
+        const glm::vec2 opposite = camera.ScreenToCanvas(glm::vec2(c.w, c.h));
+        EXPECT_NEAR(opposite.x, c.canvas.x / 2, 0.01f);
+        EXPECT_NEAR(opposite.y, c.canvas.y / 2, 0.01f);
+        // The safe area's corners are in the window, and go to pixels and back unmoved.
+        for (const glm::vec2 safe : {glm::vec2(-288, -512), glm::vec2(288, 512)}) {
+            const glm::vec2 pixel = camera.CanvasToScreen(safe);
+            EXPECT_GE(pixel.x, -0.5f);
+            EXPECT_GE(pixel.y, -0.5f);
+            EXPECT_LE(pixel.x, c.w + 0.5f);
+            EXPECT_LE(pixel.y, c.h + 0.5f);
+            const glm::vec2 back = camera.ScreenToCanvas(pixel);
+            EXPECT_NEAR(back.x, safe.x, 0.01f);
+            EXPECT_NEAR(back.y, safe.y, 0.01f);
+        }
     }
 }
 
@@ -79,25 +137,41 @@
     struct Case {
         int w, h, copies;
     } cases[] = {
-        {1536, 2048, 0}, {1080, 1920, 0}, {1080, 2520, 2}, {1920, 1080, 2}, {2560, 1080, 4}};
+        {1536, 2048, 0}, {1080, 1920, 0}, {1080, 2520, 2}, {1920, 1080, 2}, {2560, 1080, 4},
+        {1080, 2520, 2}, {1536, 2048, 0},  // and back: no copy outstays its window
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
         SetScreen(c.w, c.h);
         world->Step(1 / 60.0f);
         world->Step(1 / 60.0f);  // the copies replaced are gone at the end of a frame
         ASSERT_EQ(backdrop->copyCount(), c.copies);
+        EXPECT_EQ(back->transform().childCount(), c.copies);  // none of the replaced ones stays
+        // The picture itself stays as it is laid out.
+        EXPECT_EQ(back->rectTransform()->anchoredPosition(), glm::vec2(0, 0));
+        EXPECT_EQ(back->rectTransform()->sizeDelta(), glm::vec2(768, 1024));
+        const Color tint = back->GetComponent<Image>()->color();
         PixelRect all = DrawnRect(*back->rectTransform(), world->camera());
+        std::vector<PixelRect> drawn = {all};
         for (Transform* child : back->transform().children()) {
             const RectTransform& r = *child->AsRect();
             const PixelRect p = DrawnRect(r, world->camera());
             all.min = glm::min(all.min, p.min);
             all.max = glm::max(all.max, p.max);
-            // Mirrored in the direction of its neighbour, and tinted as the picture is.
+            drawn.push_back(p);
+            // Mirrored in the direction of its neighbour and in no other, and tinted as the
+            // picture is.
             const glm::vec2 at = r.anchoredPosition() / glm::vec2(768, 1024);
-            const int step = int(std::lround(std::abs(at.x) + std::abs(at.y)));
-            EXPECT_EQ(r.localScale().x * r.localScale().y, step % 2 ? -1.0f : 1.0f);
+            const int across = int(std::lround(at.x));
+            const int up = int(std::lround(at.y));
+            EXPECT_TRUE(across != 0 || up != 0);  // beside the picture, not over it
+            EXPECT_EQ(r.localScale().x, across % 2 ? -1.0f : 1.0f);
+            EXPECT_EQ(r.localScale().y, up % 2 ? -1.0f : 1.0f);
             EXPECT_EQ(child->gameObject().GetComponent<Image>()->color().a, 0.5f);
-        }
+            EXPECT_EQ(child->gameObject().GetComponent<Image>()->color(), tint);
+        }
+        // Reaching the edges is not enough: nothing between them is left bare.
+        EXPECT_TRUE(CoverTheWindow(drawn, world->camera().screen()));
         EXPECT_LE(all.min.x, 0.5f);
         EXPECT_LE(all.min.y, 0.5f);
         EXPECT_GE(all.max.x, c.w - 0.5f);
@@ -126,6 +200,13 @@
             const float perUnit = world->camera().CanvasScale();
             EXPECT_GT(gap, 0);
             EXPECT_LT(gap, 40 * perUnit);  // just beyond, not far away
+            // Where it waits does not depend on where it is measured from.
+            const float parked = r.anchoredPosition().x;
+            EXPECT_NEAR(OffStageShiftX(r, side), 0, 0.1f);
+            for (const float from : {-900.0f, 900.0f}) {
+                r.SetAnchoredPosition(glm::vec2(from, home.y));
+                EXPECT_NEAR(from + OffStageShiftX(r, side), parked, 0.1f);
+            }
             r.SetAnchoredPosition(home);
         }
     }
@@ -227,6 +308,8 @@
 
 // Without the scale step, the place uses the aspect terms the scene gave, whatever the screen.
 TEST_F(LayoutRulesTest, MultiResolutionScriptPositionAloneUsesTheScenesTerms) {
+    // Off the origin, so that spreading from the camera and from the origin differ.
+    world->camera().position = glm::vec3(3, -2, -10);
     SetScreen(2560, 1080);
     GameObject* g = AddRect("Element", {0, 0}, {10, 10});
     g->SetActive(false);
@@ -246,19 +329,26 @@
 }
 
 TEST(DeviceCheckTest, ATabletIsLessElongatedThanTwoToOneAndOverSixAndAHalfInches) {
-    const float eightInches = std::sqrt(1600.0f * 1600 + 2560.0f * 2560) / 8;
-    const float sixInches = std::sqrt(1600.0f * 1600 + 2560.0f * 2560) / 6;
+    // The density at which a 1600 x 2560 screen is so many inches across.
+    const auto dpiAt = [](float inches) {
+        return std::sqrt(1600.0f * 1600 + 2560.0f * 2560) / inches;
+    };
     struct Case {
         Screen screen;
         bool tablet;
     } cases[] = {
-        {{1080, 2160, 100}, false},         // 2:1 exactly is a phone, however large
-        {{1600, 2560, eightInches}, true},  //
-        {{2560, 1600, eightInches}, true},  // either way round
-        {{1600, 2560, sixInches}, false},   //
-        {{1536, 2048, 0}, true},            // no density: the shape alone decides
-        {{1080, 2400, 0}, false},           //
-        {{0, 0, 160}, false},               // no screen at all
+        {{1080, 2160, 100}, false},          // 2:1 exactly is a phone, however large
+        {{2160, 1080, 100}, false},          // and on its side too
+        {{1080, 2159, 100}, true},           // just less elongated is a tablet
+        {{1600, 2560, dpiAt(8)}, true},      //
+        {{2560, 1600, dpiAt(8)}, true},      // either way round
+        {{1600, 2560, dpiAt(6.6f)}, true},   // just over six and a half inches
+        {{1600, 2560, dpiAt(6.4f)}, false},  // just under
+        {{2560, 1600, dpiAt(6.4f)}, false},  //
+        {{1600, 2560, dpiAt(6)}, false},     //
+        {{1536, 2048, 0}, true},             // no density: the shape alone decides
+        {{1080, 2400, 0}, false},            //
+        {{0, 0, 160}, false},                // no screen at all
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
